The level reader tests only exercise fields that hold plain values. Sections can also read a field by hand, refer to a named entry, walk an array element by element, or take a list that may be empty, and none of that is checked.

Please cover these uses: field order and error paths must hold for hand-read fields, left-out ones must keep their defaults, and an unknown reference must list the available choices, or say there are none. Lists without a minimum should accept an empty array and append to existing records. Level authors depend on these messages to repair a file.

The stand-in section in this file ends with lines such as `f.Optional("flag", r.flag)`, where a field names a key and the member it fills. `LevelFields` also accepts a function in place of the member, and that function gets the field's `LevelReader`. No test here goes through that form, so a mistake in it would not show up in this suite.

The same gap covers the helpers that a hand-read field naturally calls. `CheckReference` builds the message for a name that is not a key of another section, `ReadEach` walks an array with a minimum size, and a three-argument `ReadObjects` takes a list with no minimum. The array test calls `ReadObjects` with a least number and a noun for the list, and with a noun alone for the named entries, so it leaves the third form out.

I want a second stand-in beside `Record` rather than more fields in `ReadRecord`. The tests for `ReadRecord` compare whole messages, including the list of known fields, so a new key there would change texts that are already pinned. A separate `Group` with its own `ReadGroup` leaves those expectations alone and keeps each stand-in easy to read.

`Group` has four fields, and each needs a function for a different reason. `base` is a string that must name an entry of a map, `points` is an array of at least two vectors, `spare` is a nested `Record` read through `ReadRecord`, and `extras` is a list of records that may be empty. Only `base` is required, which lets one short text show what happens to the other three when they are absent.

The declaring function runs twice for each object: first to learn the keys and then to read. A hand-written function must run in the second pass only. With `"points": [[1, 2, 3], [4, 5, 6]]`, `ReadGroup` appends to `g.points`, so a correct read leaves two points, while a function that also ran in the first pass could not. The assertion on the size therefore guards this rule without a separate counter.

Order matters too. For `{"base": "whale", "ponits": []}` both the reference and the key are wrong, and the expected error is the one at `/ponits`, because the keys are checked before anything is read. For `{"points": [[1, 1, 1]], "base": "whale"}` both keys are known, the array is one point short and the name is unknown. `ReadGroup` declares `base` first, so the error must be at `/base`, although `points` stands first in the text.

Take `{"base": "whale"}` with the entries `small` and `large`. At present no case here sends such a text through `CheckReference`. With `ReadGroup` in place the expected message is `levels/t.json: /base: names an unknown record "whale" (/records has: large, small)`. The choices come out sorted because the known entries sit in a `std::map`, and I write `small` first in the test's map so that the expected order cannot simply be the order of insertion.

The paths are the other half of what an author needs from an error. A zero in the second component of the second point has to be reported at `/points/1/1`, and an empty object as the second extra at `/extras/1/count`. The nested record goes one step further: `{"base": "small", "spare": {"count": 0}}` must fail at `/spare/count` with the rule text from `ReadRecord`, which shows that a cross-field check keeps its full path when its object is itself a field.

I choose the bad values with some care, because these cases compare the whole message. The wording for a non-positive vector component, a missing member, a value that is not an object and an array that is too short is either already compared in full by this file or built directly in the header templates. An integer outside a bound is different: its exact text depends on how the upper limit is worded, which I would have to check first, so I leave such a value out of the table.

The good values need two texts. The full one fills every field and leaves `extras` as an empty array, which must be accepted because that list has no minimum. The short one is `{"base": "small"}`, and it must leave `points` and `extras` empty and `spare.count` at its default of 0. That second text also shows that a function for an optional field is not called when the key is absent, since `ReadRecord` would report a missing `count` if it ran on anything without one.

The list without a minimum also belongs in the array test, since the `fields` lambda and a filled `list` are already at hand there. At that point `list` holds two records with counts 2 and 3. Reading the same array again through the shorter call must give four, with the first record untouched and the third having a count of 2. Reading an empty array afterwards must leave four. This pins down that records go to the end of the vector and that the call does not clear it.

References get a short test of their own for the cases that `ReadGroup` does not reach. An empty map must produce `has: none` rather than a blank after the colon, and a single entry must be listed without a comma. With `Mid` and `small` as the known entries, the name `mid` is still unknown, so the comparison respects case and the two choices are joined by one comma. An accepted reference needs no extra case there, because the good texts for `Group` already name `large` and `small`.

The broken texts can reuse `BrokenText` and `ErrorOf`, so a text that fails to parse still fails the test instead of counting as the expected error. The reading lambda makes a fresh `Group` on every call, which keeps half-read points from one case out of the next.

The file now declares maps, strings and vectors in its own helper types, so it should include `<map>`, `<string>` and `<vector>` itself instead of relying on the level headers for them. The opening comment describes the stand-ins, so it has to mention the new pair as well. Nothing in the reader changes, and the existing cases keep their texts and messages.

@@ -4,11 +4,16 @@
  * that was broken. Bad texts sit in tables and go through ErrorOf, which parses the text, runs one
  * read and hands back the message. Good texts are parsed directly and compared value by value.
  * Record and ReadRecord stand in for a level section, so that field order, defaults and a check
- * across fields can be tested together.
+ * across fields can be tested together. Group and ReadGroup stand in for a section that reads its
+ * fields by hand: a reference to a named entry, an array of points, a nested record and a list
+ * that may be empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "level/level_fields.h"
 #include "level/level_reader.h"
@@ -56,6 +61,32 @@
         });
         f.Optional("size", r.size, kPositive);
         f.Optional("flag", r.flag);
+    });
+}
+
+// A section whose fields each need a function of their own to be read.
+struct Group {
+    std::string base;
+    std::vector<Vector3> points;
+    Record spare;
+    std::vector<Record> extras;
+};
+
+// `records` holds the entries that "base" may name. The points are appended, so a function that ran
+// in the pass that only learns the keys would show up as extra points.
+void ReadGroup(const LevelReader& value, const std::map<std::string, Record>& records, Group& g) {
+    ReadObject(value, [&](LevelFields& f) {
+        f.Required("base", [&](const LevelReader& v) {
+            g.base = v.AsString();
+            CheckReference(v, g.base, records, "record", "/records");
+        });
+        f.Optional("points", [&](const LevelReader& v) {
+            ReadEach(v, 2, "points", [&](const LevelReader& point) { ReadValue(point, g.points.emplace_back(), kPositive); });
+        });
+        f.Optional("spare", [&](const LevelReader& v) { ReadRecord(v, g.spare); });
+        f.Optional("extras", [&](const LevelReader& v) {
+            ReadObjects(v, g.extras, [](LevelFields& e, Record& r) { e.Required("count", r.count, kNonNegative); });
+        });
     });
 }
 }  // namespace
@@ -145,6 +176,48 @@
     EXPECT_EQ(record.size, (Vector3{1, 1, 1}));
 }
 
+TEST(LevelFieldsTest, FieldsReadByHandKeepTheOrderAndThePaths) {
+    // Not in sorted order here, while the message lists them sorted.
+    const std::map<std::string, Record> records{{"small", Record{}}, {"large", Record{}}};
+    auto read = [&](const LevelReader& r) {
+        Group group;
+        ReadGroup(r, records, group);
+    };
+    const BrokenText cases[] = {
+        // A misspelt key comes before the bad reference, and the reference before the short array.
+        {R"({"base": "whale", "ponits": []})", "levels/t.json: /ponits: is not a known field (known here: base, points, spare, extras)"},
+        {R"({"points": [[1, 1, 1]], "base": "whale"})",
+         R"(levels/t.json: /base: names an unknown record "whale" (/records has: large, small))"},
+        {R"({"points": []})", "levels/t.json: /base: is missing"},
+        {R"({"base": "small", "points": 1})", "levels/t.json: /points: must be an array"},
+        {R"({"base": "small", "points": [[1, 1, 1]]})", "levels/t.json: /points: must hold at least 2 points"},
+        {R"({"base": "small", "points": [[1, 1, 1], [1, 0, 1]]})", "levels/t.json: /points/1/1: must be a number > 0"},
+        {R"({"base": "small", "spare": 3})", "levels/t.json: /spare: must be an object"},
+        {R"({"base": "small", "spare": {"count": 0}})", "levels/t.json: /spare/count: speed must not exceed count"},
+        {R"({"base": "small", "extras": {}})", "levels/t.json: /extras: must be an array"},
+        {R"({"base": "small", "extras": [{"count": 1}, {}]})", "levels/t.json: /extras/1/count: is missing"},
+    };
+    for (const BrokenText& c : cases) EXPECT_EQ(ErrorOf(c.text, read), c.message) << c.text;
+
+    nlohmann::json j =
+        LevelReader::Parse(R"({"base": "large", "points": [[1, 2, 3], [4, 5, 6]], "spare": {"count": 3}, "extras": []})", "t");
+    Group full;
+    ReadGroup(LevelReader(j, "t"), records, full);
+    EXPECT_EQ(full.base, "large");
+    ASSERT_EQ(full.points.size(), 2u);
+    EXPECT_EQ(full.points[1], (Vector3{4, 5, 6}));
+    EXPECT_EQ(full.spare.count, 3);
+    EXPECT_TRUE(full.extras.empty());
+
+    // The functions of fields that are left out do not run.
+    nlohmann::json shortest = LevelReader::Parse(R"({"base": "small"})", "t");
+    Group bare;
+    ReadGroup(LevelReader(shortest, "t"), records, bare);
+    EXPECT_TRUE(bare.points.empty());
+    EXPECT_EQ(bare.spare.count, 0);
+    EXPECT_TRUE(bare.extras.empty());
+}
+
 TEST(LevelFieldsTest, ArraysAndNamedEntriesReadIntoRecords) {
     // One description of the fields serves both the array and the named form. It has no check on
     // speed, so a count of 1 is accepted here although ReadRecord would refuse it.
@@ -163,6 +236,14 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].count, 3);
     EXPECT_TRUE(list[1].flag);
+    // Without a number the array may be empty. The records go behind those already in the vector.
+    ReadObjects(r.Member("list"), list, fields);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(list[2].count, 2);
+    nlohmann::json empty = LevelReader::Parse("[]", "t");
+    ReadObjects(LevelReader(empty, "t"), list, fields);
+    EXPECT_EQ(list.size(), 4u);
     std::map<std::string, Record> named;
     ReadObjects(r.Member("named"), "record", named, fields);
     ASSERT_EQ(named.size(), 2u);
@@ -190,3 +271,16 @@
             << c.text;
     }
 }
+
+TEST(LevelFieldsTest, UnknownReferencesListTheChoices) {
+    auto errorWith = [](const std::map<std::string, int>& known) {
+        return ErrorOf(R"({"base": "mid"})", [&](const LevelReader& r) {
+            const LevelReader base = r.Member("base");
+            CheckReference(base, base.AsString(), known, "record", "/records");
+        });
+    };
+    EXPECT_EQ(errorWith({}), R"(levels/t.json: /base: names an unknown record "mid" (/records has: none))");
+    EXPECT_EQ(errorWith({{"middle", 1}}), R"(levels/t.json: /base: names an unknown record "mid" (/records has: middle))");
+    // Names are compared with their case.
+    EXPECT_EQ(errorWith({{"small", 1}, {"Mid", 2}}), R"(levels/t.json: /base: names an unknown record "mid" (/records has: Mid, small))");
+}
